The deep link fuzz target checks an answer added to a bulk signing callback only when that answer is a single value. The bulk signing code can also answer with a list, joined by literal commas that the receiver splits at, and this target never exercises that form. A comma, an empty value or a Base64 sign that came through wrongly would give the receiver the wrong signatures, and fuzzing would not notice. The target should also check list answers on accepted callbacks, with values taken from the link, and keep its present checks on single answers.

At present `checkAnswer` builds one kind of answer: `callbackWithQueryItem` with the name "error" and a single string. It then checks that the result is an accepted callback, that scheme, host, path and fragment match the callback, and that the last query item holds the value. `BulkSigningCallback.h` declares a second overload that takes a `std::vector<std::string>`, and nothing in this target reaches it. The overload has a promise of its own: each item is percent-encoded, and the items are joined by a literal "," that callers split at.

That promise is the more fragile of the two. With a single value, a stray comma is harmless, because the whole value is decoded at once. With a list, the comma is structure, so a comma inside an item has to stay distinguishable from one between items. I read the header as saying that a comma inside an item is written "%2C", since otherwise the split it describes would not give the items back. That is the property I want the fuzzer to hold the function to.

The address checks apply equally to both forms, so I don't want a second copy of them. I turn the first part of `checkAnswer` into `checkedAnswer`, which takes the callback and a finished answer, makes the same two checks and returns the parsed `QUrl`. `checkAnswer` keeps its guard on `isAcceptedCallback`, builds the "error" answer as before and compares the last item as before. The single value path therefore loses no check.

The list check cannot reuse the way `checkAnswer` reads the last item. That code asks for `QUrl::FullyDecoded`, which turns "%2C" into "," and erases the very difference I need to see. `checkListAnswer` asks for `QUrl::FullyEncoded` instead, splits the value at the literal commas and only then percent-decodes each part. This is the order a receiver has to follow as well. Qt treats "," as a reserved character and leaves both its literal and its encoded form as they stand, so the parsed query is still a faithful source for the split.

I also consider cutting the item out of the answer's text by hand, by searching for "signatures=". That needs its own handling of the fragment and of a callback that already has an item with that name. `QUrlQuery` already does this for the "error" answer, so using it again keeps the two checks alike.

The values should come from the input, or the fuzzer has nothing to vary. Today the entry point takes one "value" item through `firstQueryValue`, which gives nothing for an empty item. For the list I want all the items with that name, in order, with empty ones kept, so I add `queryValues` on top of `allQueryItemValues`. `firstQueryValue` stays unchanged, because its comment says that it mirrors how the delegate takes a parameter.

Take a link whose query has an accepted callback and `value=a%2Cb&value=c`. Under the present lines only "a,b" is used, as an "error" value, and "c" is ignored. Under the new lines the list is "a,b" and "c", and the expected item is `signatures=a%2Cb,c`. Splitting gives "a%2Cb" and "c", which decode to the two original values. If the overload left the inner comma bare, the split would give three parts, "a", "b" and "c", and the comparison would fail.

Empty values are the other case worth having. With `value=&value=`, the present lines test only an empty "error" value. The new list holds two empty strings, and its item is `signatures=,`. `QString::split` keeps empty parts by default, so this reads back as two empty strings. A list of one empty string is written `signatures=` and reads back as one empty string. A list with no items would have the same text, so the two cannot be told apart, and the header doesn't say what an empty list means. I therefore skip the input's list when the link has no "value" item.

Most inputs will probably lack a "value" item, so I also run a fixed list on the callback, just as the "Fordidden" answer already runs on it. The fixed list is "+/8=" and "AA==", because "+", "/" and "=" are the Base64 characters that a query can mangle. `isAcceptedCallback` guards this call inside `checkListAnswer`, so callbacks that aren't web addresses are still passed over.

The property to pin down is that the values read back equal the values passed in, in number, order and bytes, with "signatures" as the last item's name. The values come from `QString`, so they are valid UTF-8, and comparing them as `std::string` after `fromPercentEncoding` is exact. The opening comment describes what the target guarantees, so it should mention the list and where its values come from. The implementation of the overload still has to be checked against my reading of the comma rule, but if it differed, the header's own description would not hold.

@@ -4,10 +4,14 @@
 //
 // The input is the link; its text is also read as a request's JSON on its own. A decoded request reads back
 // from a plain writing of it; an accepted callback stays one once the app's answer joins it, with that answer
-// as its last query item and its fragment kept.
+// as its last query item and its fragment kept. An answer that is a list splits at its literal commas into
+// the values it was made of; the link's "value" items supply such a list.
+#include <QByteArray>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <string>
+#include <vector>
 
 #include "Quorvane/core/BulkSigningCallback.h"
 #include "Quorvane/core/BulkSigningRequest.h"
@@ -41,20 +45,41 @@
     FUZZ_CHECK(decodedRequest(written.dump()) == request, "a request reads back from its plain writing");
 }
 
-void checkAnswer(const std::string& callback, const std::string& value) {
-    if (!bulksigning::isAcceptedCallback(callback))
-        return;
-    const std::string answer = bulksigning::callbackWithQueryItem(callback, "error", value);
+// The answer made from an accepted callback, parsed, once it is known to go where the callback points.
+QUrl checkedAnswer(const std::string& callback, const std::string& answer) {
     FUZZ_CHECK(bulksigning::isAcceptedCallback(answer), "an answer goes to a web address");
     const QUrl before(QString::fromStdString(callback), QUrl::StrictMode);
     const QUrl after(QString::fromStdString(answer), QUrl::StrictMode);
     FUZZ_CHECK(after.scheme() == before.scheme() && after.host() == before.host() &&
                    after.path() == before.path() && after.fragment() == before.fragment(),
                "an answer goes where the callback points");
-    const auto items = QUrlQuery(after).queryItems(QUrl::FullyDecoded);
+    return after;
+}
+
+void checkAnswer(const std::string& callback, const std::string& value) {
+    if (!bulksigning::isAcceptedCallback(callback))
+        return;
+    const QUrl answer = checkedAnswer(callback, bulksigning::callbackWithQueryItem(callback, "error", value));
+    const auto items = QUrlQuery(answer).queryItems(QUrl::FullyDecoded);
     FUZZ_CHECK(!items.isEmpty() && items.back().first == "error" &&
                    items.back().second == QString::fromStdString(value),
                "the answer is the last query item");
+}
+
+// The list is read as its receiver reads it: split at the literal commas first, each part decoded after, so
+// that a comma inside a value stays part of that value.
+void checkListAnswer(const std::string& callback, const std::vector<std::string>& values) {
+    if (!bulksigning::isAcceptedCallback(callback))
+        return;
+    const QUrl answer =
+        checkedAnswer(callback, bulksigning::callbackWithQueryItem(callback, "signatures", values));
+    const auto items = QUrlQuery(answer).queryItems(QUrl::FullyEncoded);
+    FUZZ_CHECK(!items.isEmpty() && items.back().first == "signatures", "the list is the last query item");
+    const QStringList parts = items.back().second.split(QLatin1Char(','));
+    std::vector<std::string> readBack;
+    for (const QString& part : parts)
+        readBack.push_back(QByteArray::fromPercentEncoding(part.toLatin1()).toStdString());
+    FUZZ_CHECK(readBack == values, "a list splits at its commas into the values it was made of");
 }
 
 // The first item of the name, fully decoded, as the delegate takes it: none without a value.
@@ -65,6 +90,15 @@
     if (value.isEmpty())
         return std::nullopt;
     return value.toStdString();
+}
+
+// All items of the name in their order, fully decoded; one without a value is an empty string.
+std::vector<std::string> queryValues(const QUrlQuery& query, const QString& name) {
+    const QStringList items = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    std::vector<std::string> values;
+    for (const QString& item : items)
+        values.push_back(item.toStdString());
+    return values;
 }
 
 }  // namespace
@@ -85,6 +119,10 @@
     if (callback) {
         checkAnswer(*callback, "Fordidden");
         checkAnswer(*callback, firstQueryValue(query, "value").value_or(""));
+        checkListAnswer(*callback, {"+/8=", "AA=="});
+        // An empty list is written like a list of one empty value, so it could not be read back.
+        if (const auto values = queryValues(query, "value"); !values.empty())
+            checkListAnswer(*callback, values);
     }
     return 0;
 }
